GetOpenFileNameA ignores OFN_ALLOWMULTISELECT: the dialog gives back one file, so a caller that can process several must open it again for each. When a caller sets both OFN_ALLOWMULTISELECT and OFN_EXPLORER, the user should be able to pick several existing files of one folder. The caller should get them in the usual Windows layout: folder, names, then an empty text. A single choice stays a full path, also followed by an empty text. Files from different folders should fail with FNERR_INVALIDFILENAME. The dialog record should show every chosen file. Save dialogs and other callers keep today's results.

The single-file limit exists in two places. Dialogue_fichier_qt picks between QFileDialog::ExistingFile and QFileDialog::AnyFile from enregistrer and OFN_FILEMUSTEXIST, and neither mode is meant for choosing several files. Executer then takes only selectedFiles().front(), so any further name would be lost anyway. Nothing tells the caller that its OFN_ALLOWMULTISELECT had no effect, because the call simply succeeds with one path.

I honour the request only when OFN_EXPLORER accompanies OFN_ALLOWMULTISELECT. As I know the Windows API, the older form without OFN_EXPLORER separates names with spaces, which is ambiguous for a name like "my data.por". The Explorer form separates them with zeros and has no such problem. A caller that sets OFN_ALLOWMULTISELECT alone therefore keeps the single choice it has now. Save dialogs are excluded too, since several destinations for one save make no sense. One small predicate, Choix_multiple, holds this rule, so that the dialog's mode and the buffer's layout cannot disagree.

On the Qt side the natural mode is QFileDialog::ExistingFiles, the only file mode that accepts a selection of several files. It has one consequence: a typed name that does not exist is refused even if the caller left out OFN_FILEMUSTEXIST. I accept that, because a list of files to open is only useful when the files are there, and a custom selection on top of AnyFile would work against Qt. The alternative of showing the dialog repeatedly would not give the caller one coherent answer.

The layout is the delicate part. For several files the buffer holds the folder without its last separator, a zero, each name followed by a zero, and one more zero. Partie_dossier keeps the last separator, so I cut it, except when the folder is just "/", where cutting would leave an empty first text. A caller that joins folder and name with its own separator then gets a proper path; for the root it gets a doubled separator, which Chemin_linux collapses.

Take "/home/u/DATA/a.por" and "/home/u/DATA/b.por" as the selection, with both flags set. Under the present lines, only the first path could come back: 18 characters and a zero, with nFileOffset 13 and nFileExtension 15. Under the new lines the buffer holds "/home/u/DATA", "a.por" and "b.por", each ended by a zero, plus the closing zero, which makes 26 bytes. nFileOffset is again 13, the start of "a.por", but the byte before it is now a zero instead of a separator. That is the usual way for a caller to tell a list from a single path. nFileExtension becomes 0 and the file title is emptied, since neither can describe several files.

A single choice under the same flags must stay a full path, but a caller that walks the texts until an empty one would run past the end if only one zero followed. So that case gets the second zero as well, and it counts in the size check. For "/home/u/DATA/a.por" the buffer must therefore hold 20 bytes instead of 19. With nMaxFile at 19, the call now fails with FNERR_BUFFERTOOSMALL and writes 20 in the first two bytes. Callers without both flags still need 19.

Qt's file name field accepts several quoted names, and a user could probably type absolute paths from two folders there. The returned layout has only one folder, so such a selection cannot be expressed. Dropping the files that do not fit would hide a loss, and writing full paths among the names would break callers that prepend the folder. I prefer to return FALSE with FNERR_INVALIDFILENAME, which CommDlgExtendedError lets the caller distinguish from a cancellation. The same quoted text could also reach the single-choice modes, so the loop over selectedFiles() stops after the first file unless several were asked for.

In Executer the single string choisi becomes a vector, and an empty vector means cancelled. The test driver's answer still supplies one path, because Reponse_dialogue has one chemin, so it exercises the single-choice form. The record passed to Noter_dialogue holds one line per chosen file, which for one file is exactly the text recorded now. The current folder follows the first file, and this is safe because a list that gets that far has a single folder. The predicate is evaluated after Appeler_crochet, because the hook receives the structure and may change Flags, and Dialogue_fichier_qt reads them after the hook as well.

Tests should pin down the mode first: Dialogue_fichier_qt called for opening with both flags should report ExistingFiles, while either flag alone, or a save dialog with both, should keep the present mode. With a driver answer, GetOpenFileNameA under both flags should leave two zeros after the path and refuse a buffer that is one byte short.

The list itself needs a real dialog worked through Qt, which Montrer_les_dialogues is there for. Such a test should select two files and compare all the bytes up to the closing zero, along with nFileOffset and nFileExtension. A further case with a buffer too small for the list should check both the error and the size written in the first two bytes.

@@ -99,18 +99,55 @@
   return Dossier_courant();
 }
 
-// Writes the chosen name back; false (FNERR_BUFFERTOOSMALL) when it does not fit.
-bool Rendre_chemin(OPENFILENAMEA* ofn, const std::string& chemin) {
-  if (chemin.size() + 1 > ofn->nMaxFile) {
+// Whether the caller takes several files: the open dialog only, and only with
+// OFN_EXPLORER, whose names separated by zeros may hold spaces.
+bool Choix_multiple(const OPENFILENAMEA& ofn, bool enregistrer) {
+  const DWORD demande = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return !enregistrer && (ofn.Flags & demande) == demande;
+}
+
+// Several files as such a caller reads them: their folder, then each name,
+// separated by zeros; empty when they are not all in one folder.
+std::string Liste_de_noms(const std::vector<std::string>& chemins) {
+  const std::string dossier = Partie_dossier(chemins.front());
+  // Only the root keeps its last separator, as on Windows.
+  std::string liste = dossier.size() > 1 ? dossier.substr(0, dossier.size() - 1) : dossier;
+  for (const std::string& chemin : chemins) {
+    if (Partie_dossier(chemin) != dossier) return std::string();
+    liste += '\0';
+    liste += Partie_nom(chemin);
+  }
+  return liste;
+}
+
+// Writes the choice back: one path, or the list of several files. A caller that
+// takes several gets an empty text at the end in both cases. False when it does
+// not fit (FNERR_BUFFERTOOSMALL) or spans folders (FNERR_INVALIDFILENAME).
+bool Rendre_chemin(OPENFILENAMEA* ofn, const std::vector<std::string>& choisis, bool multiple) {
+  const std::string& chemin = choisis.front();
+  std::string contenu = choisis.size() > 1 ? Liste_de_noms(choisis) : chemin;
+  if (contenu.empty()) {
+    Definir_erreur_dialogues(FNERR_INVALIDFILENAME);
+    return false;
+  }
+  contenu.append(multiple ? 2 : 1, '\0');
+  if (contenu.size() > ofn->nMaxFile) {
     // As on Windows, the first two bytes then tell the size needed.
     if (ofn->nMaxFile >= 2) {
-      const WORD taille = static_cast<WORD>(std::min<std::size_t>(chemin.size() + 1, 0xFFFF));
+      const WORD taille = static_cast<WORD>(std::min<std::size_t>(contenu.size(), 0xFFFF));
       std::memcpy(ofn->lpstrFile, &taille, 2);
     }
     Definir_erreur_dialogues(FNERR_BUFFERTOOSMALL);
     return false;
   }
-  std::memcpy(ofn->lpstrFile, chemin.c_str(), chemin.size() + 1);
+  std::memcpy(ofn->lpstrFile, contenu.data(), contenu.size());
+  if (choisis.size() > 1) {
+    // The offset leads to the first name; no extension or title fits them all.
+    ofn->nFileOffset = static_cast<WORD>(contenu.find('\0') + 1);
+    ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) ofn->lpstrFileTitle[0] = '\0';
+    return true;
+  }
   const std::size_t separateur = chemin.find_last_of("/\\");
   const std::size_t debut_nom = separateur == std::string::npos ? 0 : separateur + 1;
   const std::size_t point = chemin.find_last_of('.');
@@ -137,10 +174,11 @@
   const std::string extension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   const auto genre =
       enregistrer ? kelm_test::Genre_dialogue::Fichier_enregistrer : kelm_test::Genre_dialogue::Fichier_ouvrir;
-  std::string choisi;  // CP1252, as the system gets it
+  std::vector<std::string> choisis;  // CP1252, as the system gets them
   DWORD index_filtre = ofn->nFilterIndex;
 
   Appeler_crochet(ofn);
+  const bool multiple = Choix_multiple(*ofn, enregistrer);
   if (auto r = kelm_test::Prendre_reponse(genre, titre, nom_propose)) {
     if (!r->chemin.empty()) {
       std::string chemin_linux = Resoudre_chemin(r->chemin);
@@ -151,24 +189,30 @@
         kelm_test::Signaler_echec("the file dialog refuses \"" + r->chemin + "\": no such folder");
       } else {
         if (!extension.empty() && !A_extension(chemin_linux)) chemin_linux += "." + extension;
-        choisi = Nom_pour_systeme(chemin_linux);
+        choisis.push_back(Nom_pour_systeme(chemin_linux));
       }
     }
   } else {
     std::unique_ptr<QFileDialog> dialogue = Dialogue_fichier_qt(*ofn, enregistrer);
     if (dialogue->exec() == QDialog::Accepted && !dialogue->selectedFiles().isEmpty()) {
-      choisi = Nom_pour_systeme(dialogue->selectedFiles().front().toStdString());
+      const QStringList fichiers = dialogue->selectedFiles();
+      for (const QString& fichier : fichiers) {
+        choisis.push_back(Nom_pour_systeme(fichier.toStdString()));
+        if (!multiple) break;
+      }
       const int index = static_cast<int>(dialogue->nameFilters().indexOf(dialogue->selectedNameFilter()));
       if (index >= 0) index_filtre = static_cast<DWORD>(index + 1);
     }
   }
-  kelm_test::Noter_dialogue({genre, titre, choisi, ofn->Flags, choisi.empty() ? IDCANCEL : IDOK, nullptr, dossier});
-  if (choisi.empty()) return FALSE;
-  if (!Rendre_chemin(ofn, choisi)) return FALSE;
+  std::string texte;  // one line for each chosen file
+  for (const std::string& chemin : choisis) texte += (texte.empty() ? "" : "\n") + chemin;
+  kelm_test::Noter_dialogue({genre, titre, texte, ofn->Flags, choisis.empty() ? IDCANCEL : IDOK, nullptr, dossier});
+  if (choisis.empty()) return FALSE;
+  if (!Rendre_chemin(ofn, choisis, multiple)) return FALSE;
   ofn->nFilterIndex = index_filtre;
   // Without OFN_NOCHANGEDIR the current folder follows the chosen file.
   if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
-    const std::string dossier_choisi = Partie_dossier(choisi);
+    const std::string dossier_choisi = Partie_dossier(choisis.front());
     if (!dossier_choisi.empty()) Changer_dossier_courant(dossier_choisi);
   }
   return TRUE;
@@ -193,8 +237,11 @@
   auto dialogue = std::make_unique<QFileDialog>(Widget_proprietaire(ofn.hwndOwner), Qt_de_cp1252(titre),
                                                 QString::fromStdString(dossier));
   dialogue->setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialogue->setFileMode((!enregistrer && (ofn.Flags & OFN_FILEMUSTEXIST)) ? QFileDialog::ExistingFile
-                                                                          : QFileDialog::AnyFile);
+  const bool existant = !enregistrer && (ofn.Flags & OFN_FILEMUSTEXIST);
+  // Qt lets the user choose several files only among those that exist.
+  dialogue->setFileMode(Choix_multiple(ofn, enregistrer) ? QFileDialog::ExistingFiles
+                        : existant                       ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   if (!(ofn.Flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
   dialogue->setOptions(options);
